A folder nested so deeply that its path exceeds what the kernel takes in one call is never watched. `watch()` returns silently, no change callback ever comes, and the owner keeps a stale listing. Such a folder should be watched like any other, at least where no symbolic links lie deep in its path. A folder that cannot be watched should still leave the watcher idle without a report.

`watch()` standardizes the path and hands the whole string to `inotify_add_watch`. On Linux that call accepts a path only up to `PATH_MAX`, 4096 bytes including the terminator, and fails with `ENAMETOOLONG` beyond that. The present code treats every negative result alike and returns. A folder that exists and is readable therefore ends up with no watch merely because it is deeply nested. Returning quietly is the intended behaviour for a folder that cannot be watched, so the owner has no way to notice the difference.

inotify has no variant that takes a directory descriptor, so I cannot pass the path in pieces. The platform layer already has `openAnyLength`, which opens long absolute paths in steps. Once I hold a descriptor, `/proc/self/fd/N` is a short name for the same folder, and `inotify_add_watch` follows that link to it. I prefer `openAnyLength` to `openDirectory`, because the latter throws on failure while this function reports nothing. It returns -1 instead, which fits the existing early return. `O_PATH` is enough, since the descriptor only serves to name the folder, and the kernel still checks read permission when the watch is added.

The fallback should run only when `errno` is `ENAMETOOLONG`. Ordinary paths then keep their single system call, and a missing or unreadable folder fails as it does today. A single component longer than the file system allows gives the same error, but opening it fails too, so the watcher stays idle. `openAnyLength` does not follow links below the first 4,000 bytes of a long path, so a folder reached through a link that deep stays unwatched, as it is now. The same holds if `/proc` is not mounted. The temporary descriptor can be closed as soon as the watch exists, because an inotify watch is attached to the inode and not to the descriptor. Closing it also matters, since an open descriptor would hold back the event for the folder's own deletion.

Take a folder whose standardized path is 5,000 bytes long. Today `inotify_add_watch` returns -1 and `watch()` returns with nothing armed. With the fallback, the folder is opened, say as descriptor 9, the watch is added through `/proc/self/fd/9`, and `watch()` goes on to set up its worker. For a short path to a missing folder, `errno` is `ENOENT`, so both versions stop after the first call.

A test should build a chain of directories with long names, creating each one relative to its parent's descriptor, until the full path passes 4,096 bytes. It should then watch the deepest folder, create an entry in it relative to its descriptor, and expect one callback. Cleanup probably has to go step by step as well. A second case with a missing folder at the end of an equally long path should expect no callback. The only new include is `<fcntl.h>` for the open flags, and the signature of `watch()` stays as it is.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -18,6 +19,26 @@
 
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB
                                          | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Adds the watch for a folder; false when it cannot be watched. inotify refuses a path longer than the kernel
+// takes whole, so such a folder is opened first and watched through its descriptor's link in /proc.
+bool addFolderWatch(int inotifyFd, const std::string& path)
+{
+    if (::inotify_add_watch(inotifyFd, path.c_str(), kWatchedEvents) >= 0) {
+        return true;
+    }
+    if (errno != ENAMETOOLONG) {
+        return false;
+    }
+    // Only names the folder: the kernel checks the read permission when the watch is added, and the watch
+    // stays with the folder after this descriptor is closed.
+    const vexo::fs::UniqueFd folder(vexo::fs::openAnyLength(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
+        return false;
+    }
+    const std::string link = "/proc/self/fd/" + std::to_string(folder.get());
+    return ::inotify_add_watch(inotifyFd, link.c_str(), kWatchedEvents) >= 0;
+}
 
 // Reads every queued event; true when there was any. What happened does not matter: the owner re-reads the
 // folder anyway (an overflowed queue and the watch's removal after a deletion count as changes too).
@@ -90,7 +111,7 @@
         return;
     }
     const std::string path = vexo::standardpath::standardized(directoryPath);
-    if (::inotify_add_watch(inotifyFd->get(), path.c_str(), kWatchedEvents) < 0) {
+    if (!addFolderWatch(inotifyFd->get(), path)) {
         return;
     }
     const std::chrono::milliseconds debounce(debounceMilliseconds < 0 ? 0 : debounceMilliseconds);
